Short reliable messages travel badly. Each one becomes a separate piece of its stream's send buffer, and a single write offers at most 16 pieces. A burst of tiny messages is therefore cut into several small writes, and after each one the stream goes behind the others of its priority, so it gets far less of a packet than a bulk stream does.

Short messages queued together for a channel should reach the stream in a few larger pieces, along with the channel header when the channel is new. A stream cut off only by the piece limit should keep its turn while the packet has room. Message order, wire bytes, `messages_sent` and released byte totals must not change.

`ApplyCommands` turns each reliable Send command into one `Send.Append` call, so each message becomes its own chunk of the stream's buffer. The channel header of a new channel is one more chunk, built in its own vector. When `WritePacket` comes to the stream, it asks `Unsent` for at most `KMaxVecs` pieces, and that constant is 16. The limit counts pieces, not bytes, and that is the root of the problem.

Take a channel that gets 40 messages of 20 bytes in one batch. Each command carries a 4-byte length and the message, so 24 bytes, and the backlog is 960 bytes in 40 pieces. Under the present lines the first write offers 16 pieces, or 384 bytes. The second offers another 384 and the third offers the last 192. All 960 bytes would probably fit into one ordinary packet with a single frame.

The round robin makes this worse. After every write, the stream is popped from `FReady` and `MakeReady` puts it at the back, whether it filled the packet or only ran out of pieces. A neighbour of the same priority with one large chunk can take the rest of the packet in its turn, while the chatty stream gets 384 bytes per turn. Nothing in the priority rules asks for that difference.

The cheapest answer would be a larger `KMaxVecs`. That would widen each write, but every message would remain a separate allocation until it is acknowledged, and ngtcp2 would probably have to keep a longer list of pieces for each frame it may retransmit. I prefer to fix the cause, which is that bytes known to belong together are stored apart, and leave the limit at 16.

Joining inside the send buffer is not an option. The buffer promises that a chunk does not move until it is acknowledged, because the engine keeps pointers into it, so growing a chunk that is already appended could break a retransmission. The joining therefore has to happen before `Append`, while the bytes still belong to the commands. A pass over `FCommands` just before the loop that applies them is the natural place.

The pass remembers, for each channel serial, the command that collects that channel's short messages. A later short message is copied to the end of that command's `Bytes`, and its own `Bytes` become empty. The emptied command stays in the list. This matters for the count, because the Send case still visits it and increments `messages_sent` once per message, as it does now. It merely skips the append when there are no bytes.

Order within a channel needs care. If a long message lies between two short ones, the second short one must not jump ahead of it, so a long message ends the collection and the next short one starts afresh. A Close command ends it as well. Commands of other channels in between do no harm, since streams are independent. The collecting command is always the earlier one, so a stream still enters the ready queue at the position in the batch where it does today.

The Open command becomes a collector too. The pass writes the 9-byte header into its `Bytes`, and the Open case appends those bytes instead of building a vector of its own. A new channel that gets the same 40 messages in its first batch then holds one piece of 969 bytes, where the present lines leave 41 pieces. The header still comes first, and the stream still carries exactly the same bytes in the same order.

Two limits keep the copying modest. A command of up to 512 bytes, length included, counts as short; anything larger is moved as it is now, without a copy. A joined piece stops at 4096 bytes. With 24-byte commands that is 170 messages, or 4080 bytes, and the 171st would make 4104, so it starts the next piece. Sixteen pieces of about that size are far more than one packet can take.

The 4096-byte cap also matters for released bytes. The buffer probably frees whole chunks, so room in the front's reliable queue may come back in steps of up to 4096 bytes rather than 24, which is small beside its limit of 8 MiB. Totals are unaffected. If the channel has ended, the collecting command adds all the joined bytes to `FReleasedReliable` and the emptied ones add zero, which is the same sum as before.

Joining helps only messages taken up in the same batch. If the loop wakes for each message while the peer's window is closed, the pieces still accumulate one by one. So `WritePacket` needs a second, smaller correction. When the pieces offered did not cover the whole backlog, ngtcp2 took all of them and the result is `NGTCP2_ERR_WRITE_MORE`, the stream was stopped only by the piece limit. It then goes back to the front of its queue, not the back.

That turn cannot last beyond the packet. Once the packet is finished the default branch calls `MakeReady`, which queues the stream at the back as today. A write that took less than it was offered also goes to the back. Setting `InReady` by hand is safe here, because the backlog exceeds what was just sent, so unsent bytes remain, and the FIN is not requested while pieces are left over. With 40 separate pieces, the writes of 384, 384 and 192 bytes now follow each other if no higher priority work or datagram steps in and the packet has room.

The FIN condition keeps its meaning. Today it compares `total` with `UnsentBytes` before the write; I give that comparison a name, since the turn decision needs the same answer, and it has to be taken before `MarkSent` changes the count. The cost of the pass is one map entry per active channel in a batch plus the copy of short messages, which replaces many small chunks held until acknowledgement.

A test should send a mix on one channel in a single batch: short messages, one of more than 512 bytes, more short ones, then a close. The peer must see every message whole and in order, with `messages_sent` equal to the number sent and `reliable_queued_bytes` back at zero once everything is acknowledged. Sizes on both sides of 512 and a burst that passes 4096 bytes cover the limits. Two channels interleaved in the same batch would show that their bytes never mix.

@@ -1,6 +1,8 @@
 // Channels on the wire: commands from the front become streams and datagrams, packets are filled
 // high priority first, and what the peer sends is decoded and delivered.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -17,8 +19,60 @@
 // connection id (at most 20), packet number (at most 4), AEAD tag (16), frame type and length.
 constexpr size_t KDatagramOverhead = 1 + 20 + 4 + 16 + 1 + 4;
 // The most pieces of a stream's unsent data passed to one write. A backlog held in more pieces
-// than this goes out over later writes.
+// than this takes several writes, which follow each other while the packet has room.
 constexpr size_t KMaxVecs = 16;
+// A reliable message of at most this many bytes, its length prefix included, is copied behind the
+// one before it. Longer ones are moved into the send buffer without a copy.
+constexpr size_t KShortMessage = 512;
+// The most bytes joined into one piece. Acknowledged bytes may be released a piece at a time, so
+// this also bounds how much one missing acknowledgement holds back.
+constexpr size_t KJoinedPiece = 4096;
+
+// Joins the short reliable messages of each channel in one batch of commands, so that a burst of
+// them reaches its stream in few pieces. This has to happen before the bytes enter the send
+// buffer, where a chunk must not move any more.
+//
+// The bytes go to the earliest command that can take them. A command whose bytes were taken stays
+// in the batch with empty Bytes, so that its message is still counted. An Open command gets the
+// channel header as its Bytes, and the first short messages of the channel follow it there.
+//
+// Example: a new channel with 40 messages of 20 bytes has one piece of 9 + 40 * 24 = 969 bytes.
+void JoinShortMessages(std::vector<TQuicCommand>& ACommands) {
+  // By channel serial: the command that takes the channel's next short message. The pointers stay
+  // valid because the batch itself does not grow or shrink here.
+  std::unordered_map<uint64_t, TQuicCommand*> takers;
+  for (auto& command : ACommands) {
+    switch (command.Kind) {
+      case TQuicCommand::EKind::Open:
+        command.Bytes.resize(KChannelHeaderSize);
+        PutChannelHeader(command.Bytes.data(), command.ChannelId, command.Priority);
+        takers[command.Serial] = &command;
+        break;
+      case TQuicCommand::EKind::Send: {
+        // An unreliable message stays alone: it is one datagram or one stream.
+        if (!command.Reliable) break;
+        if (command.Bytes.size() > KShortMessage) {
+          // What follows a long message must not get ahead of it.
+          takers.erase(command.Serial);
+          break;
+        }
+        auto [it, fresh] = takers.try_emplace(command.Serial, &command);
+        if (fresh) break;
+        auto& joined = it->second->Bytes;
+        if (joined.size() + command.Bytes.size() > KJoinedPiece) {
+          it->second = &command;  // that piece is full: this message starts the next one
+          break;
+        }
+        joined.insert(joined.end(), command.Bytes.begin(), command.Bytes.end());
+        command.Bytes.clear();
+        break;
+      }
+      case TQuicCommand::EKind::Close:
+        takers.erase(command.Serial);
+        break;
+    }
+  }
+}
 
 // Turns the user pointer that ngtcp2 hands back to each callback into the connection again.
 TQuicConnection* Self(void* AUser) { return static_cast<TQuicConnection*>(AUser); }
@@ -165,23 +219,24 @@
 }
 
 // FCommands is reused from one call to the next and cleared at the end. Nothing happens if the
-// front has no commands.
+// front has no commands. Short reliable messages are joined first, which changes neither the
+// number of commands nor the order of a channel's bytes.
 void TQuicConnection::ApplyCommands() {
   if (!FFront.TakeCommands(FCommands)) return;
+  JoinShortMessages(FCommands);
   for (auto& command : FCommands) {
     switch (command.Kind) {
-      // The channel header goes first in the send buffer. The stream is registered by serial
-      // straight away, so Send commands later in the same batch are appended behind the header. It
-      // waits in FUnopenedBidi until OpenStreams obtains a stream id.
+      // The channel header goes first in the send buffer, in one piece with the short messages
+      // joined to it. The stream is registered by serial straight away, so Send commands later in
+      // the same batch find it and append behind that piece. It waits in FUnopenedBidi until
+      // OpenStreams obtains a stream id.
       case TQuicCommand::EKind::Open: {
         auto stream = std::make_unique<TStream>();
         stream->ChannelId = command.ChannelId;
         stream->Serial = command.Serial;
         stream->Priority = command.Priority;
         stream->Decoder = std::make_unique<TQuicStreamDecoder>(false);
-        std::vector<uint8_t> header(KChannelHeaderSize);
-        PutChannelHeader(header.data(), command.ChannelId, command.Priority);
-        stream->Send.Append(std::move(header));
+        stream->Send.Append(std::move(command.Bytes));
         FBySerial[command.Serial] = stream.get();
         FUnopenedBidi.push_back(std::move(stream));
         break;
@@ -199,11 +254,15 @@
         } else if (auto it = FBySerial.find(command.Serial);
                    it != FBySerial.end() && !it->second->FinSent && !it->second->Broken) {
           ++FStats.messages_sent;
-          it->second->Send.Append(std::move(command.Bytes));
-          MakeReady(it->second);
+          // Without bytes, the message was joined to an earlier command of this batch, and it is
+          // in the send buffer already.
+          if (!command.Bytes.empty()) {
+            it->second->Send.Append(std::move(command.Bytes));
+            MakeReady(it->second);
+          }
         } else {
           // A dropped message is still counted as released, the same way acknowledged or cleared
-          // bytes are.
+          // bytes are. Joined messages are counted with the command that holds their bytes.
           FReleasedReliable += command.Bytes.size();  // the channel ended meanwhile
         }
         break;
@@ -391,14 +450,17 @@
     // Example: 3000 bytes are unsent, a close is requested and the vecs cover all 3000, so FIN is
     // requested. If ngtcp2 takes only 1200, FinSent stays false and FIN is tried again with the
     // remaining 1800. With a close and no bytes, total is 0 and FIN goes alone.
-    bool fin = stream->CloseRequested && total == stream->Send.UnsentBytes();
+    bool whole = total == stream->Send.UnsentBytes();  // false: KMaxVecs left some pieces out
+    bool fin = stream->CloseRequested && whole;
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE | (fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0);
     ngtcp2_ssize datalen = -1;
     ngtcp2_ssize nwrite =
         ngtcp2_conn_writev_stream(FConn, nullptr, nullptr, ADest, ADestLength, &datalen, flags,
                                   stream->StreamId, vecs, count, ATs);
-    // Round robin: the stream goes behind the others of its priority.
-    FReady[stream->Priority].pop_front();
+    // Round robin: the stream goes behind the others of its priority, unless its turn goes on
+    // (see NGTCP2_ERR_WRITE_MORE below).
+    auto& queue = FReady[stream->Priority];
+    queue.pop_front();
     // Cleared so that MakeReady below can put the stream at the back of its queue.
     stream->InReady = false;
     // A datalen of −1 means none of the stream's bytes went into the packet.
@@ -418,9 +480,18 @@
         // With FinSent set, IsReady no longer accepts the stream, so it is never queued again.
         stream->FinSent = true;  // nothing more can go on it
         continue;
+      // The packet has room left. If ngtcp2 took everything offered and only KMaxVecs kept the
+      // rest back, the stream stays at the front and goes on filling this packet. Otherwise many
+      // small pieces would earn it a smaller share than one large piece. The turn ends with the
+      // packet at the latest, because the default case queues the stream at the back.
       case NGTCP2_ERR_WRITE_MORE:
         empty = false;
-        MakeReady(stream);
+        if (!whole && datalen >= 0 && uint64_t(datalen) == total) {
+          stream->InReady = true;
+          queue.push_front(stream);
+        } else {
+          MakeReady(stream);
+        }
         continue;
       // The stream is queued again if it is still ready, and the finished packet, 0 or the error
       // goes back to the caller.
